The tests of the progress dialog build their scripted tasks piecemeal. Each test creates an empty task and then fills in its script, its deletion counter and sometimes its snapshot list by hand. The Escape test leaves the counter out, so it never checks that its task is freed. Two tests also carry the same waiting script, and the snapshot checks spell out the same pair of bar flags four times. Please remove this repetition, so that a scripted task is always complete when it is created, and let the Escape test check the deletion too. All existing checks must stay as strict as they are.

Six tests here create a TScriptTask, and all six do it in the same laborious way. They call new TScriptTask without arguments and then assign the public members one after another: script in every case, deleted in five cases, and shots in the one test that records snapshots. The steps that make the task usable are copied from test to test, and nothing ties them together.

The cause is the shape of the struct. script starts as an empty std::function, and deleted and shots start as nullptr. A task is therefore incomplete after construction, and each pointer can stay null without anyone noticing. The destructor has to ask if (deleted) before it counts, while shoot dereferences shots without asking. The two pointers look alike, yet forgetting one is silent and forgetting the other is undefined behaviour.

The silent case actually occurs. escapeDoesNothingWhileAbortIsDisabled never sets deleted, so its task is destroyed, or not, without any trace in the test. The other five tests all hand over a counter. I see no reason in the code for the difference; it looks like an omission that the optional pointer made easy.

I want the script and the counter to be constructor arguments. The counter becomes a reference, so it cannot be null, and the destructor shrinks to an unconditional increment. Both members become private, because no test needs to reach them once the task exists. The compiler then rejects a task without a counter, which is a stronger guarantee than a convention that each test has to remember.

I considered a small factory function that sets the two members and leaves the struct as it is. That would shorten the tests as well, but the incomplete state would still exist, and so would the null check. A constructor with a default of nullptr for the counter has the same flaw. Since the Escape test is the only one without a counter, giving it one costs a single declaration, and no exception remains to be supported.

The snapshot list is different, because only one test uses it. Making it a third constructor argument would burden the other five tests with something they do not need. It is better passed at the moment of recording. In the present script, each recording comes directly after a SetPosition call, so the two steps belong together: shootAt takes the position and the list, reports the position and then records the dialog. The vector is still filled inside CallSynchronized, so the threading rule described in the comment there does not change.

The order of calls in that script matters, and I keep it. The first recording happens at position 1023 with a maximum of 2048, the second at 2048 and the third at 2049. After that the script moves to 1048576, raises the maximum to 1 << 30 and records at position 10. The step to 1048576 is not followed by a recording, so it remains a plain SetPosition. The list still holds four snapshots at the end, which the existing size check confirms.

The checks on those snapshots repeat one idea in two forms. Either the normal bar shows and the moving one does not, or the reverse. I put these two questions on TSnapshot as showsNormalBar and showsMovingBar. Each must test both flags, because a snapshot with both bars hidden, or with both visible, has to fail either question. A single check of one flag would be looser than what the tests demand now.

The snapshot at position 2049 shows that the result is the same. The present line evaluates !shots[2].barShown && shots[2].movingBarShown, and the expected flags are false and true, so the check passes. showsMovingBar computes the same expression on the same two fields. If barShown were wrongly true as well, the present condition would be false, and so would the new one.

The second duplicate is the script that reports position 1 and then sleeps in steps of one millisecond until release is set. The Escape test and waitEndingEarlyIsNoSuccess contain it line for line. I move it into newHeldTask, which takes the counter and the flag. The two remaining loops stay where they are: one of them also ends on Aborted, and the other reports a new position on every pass. Folding them in would need a predicate or extra parameters, and the scripts would be harder to read for it.

Lifetime needs some care, because the held script captures release by reference and the task holds a reference to the counter. Both objects live in the stack frame of the test, exactly as today, and the comment on the counter keeps saying so. newHeldTask captures only the caller's atomic, through its reference parameter, so nothing in the lambda refers to the helper's own frame. The test that ends the wait early still has to wait for the deletion before it returns, and I leave that part alone.

For the Escape test the visible difference is one more check. At present the destructor finds deleted null and counts nothing, so a task that leaked would go unnoticed. With the new constructor the counter starts at 0 and must be 1 after RunProgressTask has returned true. A plain QCOMPARE is sufficient there, because the task ends normally, as it does in showsProgressThenTheMovingBar, which already compares its counter with 1 directly after the call. A worker deletes a task once its completion has been delivered, so the same value follows here.

One detail concerns the initial text of the first task. Text is a public member of TProgressTask and is assigned from outside today. It has nothing to do with the script or the counter, so I keep that assignment and merely place it after the construction. It still happens before RunProgressTask, and therefore before the worker can read it.

No separate test is needed for the helpers, since the existing cases exercise them all. What has to hold is that every expected text, bar value and result stays as it is, and that the only added expectation is the deletion count in the Escape test. The abort, failure and close scripts keep their bodies unchanged and differ only in how they reach the task. Everything that changes sits in the anonymous namespace or inside the test bodies, so no other part of the program is affected.

@@ -34,6 +34,10 @@
     int barValue;
     int barMax;
     bool abortEnabled;
+
+    // The two bars exclude each other, so each question looks at both flags.
+    bool showsNormalBar() const { return barShown && !movingBarShown; }
+    bool showsMovingBar() const { return !barShown && movingBarShown; }
 };
 
 // Reads widgets, so it must run on the GUI thread. The values are positional and have to follow
@@ -49,25 +53,41 @@
 
 struct TScriptTask : TProgressTask
 {
-    std::function<void(TScriptTask &)> script;
-    // Points into the test's stack frame, so the test must outlast the task. Atomic because the
-    // destructor need not run on the thread that reads the count.
-    std::atomic<int> *deleted = nullptr;
-    std::vector<TSnapshot> *shots = nullptr;
-    ~TScriptTask() override
-    {
-        if (deleted)
-            ++*deleted;
-    }
+    using TScript = std::function<void(TScriptTask &)>;
+
+    // Both are required, so every scripted task can be checked for its deletion.
+    TScriptTask(std::atomic<int> &deletions, const TScript &steps)
+        : script(steps), deleted(deletions)
+    {
+    }
+    ~TScriptTask() override { ++deleted; }
     void Run() override { script(*this); }
-    // Records the dialog as the user sees it now (from the worker thread).
-    void shoot()
-    {
+    // Reports position, then records the dialog as the user sees it (from the worker thread).
+    void shootAt(qint64 position, std::vector<TSnapshot> &shots)
+    {
+        SetPosition(position);
         // The vector has no lock: it is filled through the synchronized call, and the test reads
         // it only after RunProgressTask has returned.
-        TThreadWorker::CallSynchronized(this, [this] { shots->push_back(snapshot(Form)); });
-    }
+        TThreadWorker::CallSynchronized(this, [this, &shots] { shots.push_back(snapshot(Form)); });
+    }
+
+private:
+    TScript script;
+    // Refers to the test's stack frame, so the test must outlast the task. Atomic because the
+    // destructor need not run on the thread that reads the count.
+    std::atomic<int> &deleted;
 };
+
+// A task that reports one byte and then keeps running until the test sets release. Both arguments
+// must outlast the task.
+TScriptTask *newHeldTask(std::atomic<int> &deleted, const std::atomic<bool> &release)
+{
+    return new TScriptTask(deleted, [&release](TScriptTask &t) {
+        t.SetPosition(1);
+        while (!release)
+            QThread::msleep(1);
+    });
+}
 
 // Null when no modal window is active or when the active one is of another type, so callers must
 // check.
@@ -136,63 +156,54 @@
     {
         std::atomic<int> deleted{0};
         std::vector<TSnapshot> shots;
-        auto *task = new TScriptTask;
-        task->deleted = &deleted;
-        task->shots = &shots;
-        task->Text = QStringLiteral("Connecting");
-        task->script = [](TScriptTask &t) {
+        auto *task = new TScriptTask(deleted, [&shots](TScriptTask &t) {
             t.SetText(QStringLiteral("Uploading index.php"));
             t.SetMax(2048);
-            t.SetPosition(1023);
-            t.shoot();
+            t.shootAt(1023, shots);
             // Exactly the maximum still counts as a known size; only a position above it switches
             // bars.
-            t.SetPosition(2048);
-            t.shoot();
-            t.SetPosition(2049); // past the maximum: the size is unknown from here on
-            t.shoot();
+            t.shootAt(2048, shots);
+            t.shootAt(2049, shots); // past the maximum: the size is unknown from here on
             t.SetPosition(1048576);
             // Position 10 lies far below this new maximum, so the last shot would show the normal
             // bar again if the switch could be undone.
             t.SetMax(1 << 30);
-            t.SetPosition(10);
-            t.shoot();
-        };
+            t.shootAt(10, shots);
+        });
+        task->Text = QStringLiteral("Connecting");
         QVERIFY(RunProgressTask(task));
         QCOMPARE(deleted.load(), 1);
         QCOMPARE(shots.size(), size_t(4));
 
         QCOMPARE(shots[0].info, QStringLiteral("Uploading index.php"));
         QCOMPARE(shots[0].sizeText, QStringLiteral("Transfered 1023 bytes"));
-        QVERIFY(shots[0].barShown && !shots[0].movingBarShown);
+        QVERIFY(shots[0].showsNormalBar());
         QCOMPARE(shots[0].barMax, 2048);
         QCOMPARE(shots[0].barValue, 1023);
         QVERIFY(!shots[0].abortEnabled);
 
         QCOMPARE(shots[1].sizeText, QStringLiteral("Transfered 2.00 kB"));
-        QVERIFY(shots[1].barShown && !shots[1].movingBarShown);
+        QVERIFY(shots[1].showsNormalBar());
 
         // 2049 / 1024 = 2.0009 also prints as 2.00, so only the bar flags tell this shot from the
         // previous one.
         QCOMPARE(shots[2].sizeText, QStringLiteral("Transfered 2.00 kB"));
-        QVERIFY(!shots[2].barShown && shots[2].movingBarShown);
+        QVERIFY(shots[2].showsMovingBar());
 
         // Once the moving bar shows, it stays, and the size text goes on counting.
         QCOMPARE(shots[3].sizeText, QStringLiteral("Transfered 10 bytes"));
-        QVERIFY(!shots[3].barShown && shots[3].movingBarShown);
+        QVERIFY(shots[3].showsMovingBar());
     }
 
     void failingTaskReturnsFalse()
     {
         std::atomic<int> deleted{0};
-        auto *task = new TScriptTask;
-        task->deleted = &deleted;
-        task->script = [](TScriptTask &t) {
+        auto *task = new TScriptTask(deleted, [](TScriptTask &t) {
             t.SetPosition(10);
             // Thrown on the worker thread; it must surface as a false result rather than escape
             // from RunProgressTask.
             throw std::runtime_error("550 Permission denied");
-        };
+        });
         QVERIFY(!RunProgressTask(task));
         QCOMPARE(deleted.load(), 1);
     }
@@ -208,9 +219,7 @@
         QFETCH(bool, escape);
         std::atomic<int> deleted{0};
         std::atomic<bool> sawAbort{false};
-        auto *task = new TScriptTask;
-        task->deleted = &deleted;
-        task->script = [&](TScriptTask &t) {
+        auto *task = new TScriptTask(deleted, [&](TScriptTask &t) {
             t.SetCanAbort(true);
             qint64 sent = 0;
             // Only the abort flag ends this loop, so the test can't finish unless the abort
@@ -220,7 +229,7 @@
                 QThread::msleep(1);
             }
             sawAbort = true; // and then ends normally
-        };
+        });
         bool disabledAtOnce = false;
         whenShown([&](TfrmProgress *form) {
             // The dialog can appear before SetCanAbort has taken effect, so try again on the next
@@ -245,13 +254,9 @@
 
     void escapeDoesNothingWhileAbortIsDisabled()
     {
-        auto *task = new TScriptTask;
+        std::atomic<int> deleted{0};
         std::atomic<bool> release{false};
-        task->script = [&](TScriptTask &t) {
-            t.SetPosition(1);
-            while (!release)
-                QThread::msleep(1);
-        };
+        auto *task = newHeldTask(deleted, release);
         bool stillShown = false;
         whenShown([&](TfrmProgress *form) {
             QTest::keyClick(form, Qt::Key_Escape);
@@ -263,6 +268,7 @@
         });
         QVERIFY(RunProgressTask(task));
         QVERIFY(stillShown);
+        QCOMPARE(deleted.load(), 1);
     }
 
     void closeAfterNoProgress_data()
@@ -282,16 +288,14 @@
         std::atomic<bool> release{false};
         std::atomic<bool> sawAbort{false};
         std::atomic<bool> ended{false};
-        auto *task = new TScriptTask;
-        task->deleted = &deleted;
-        task->script = [&](TScriptTask &t) {
+        auto *task = new TScriptTask(deleted, [&](TScriptTask &t) {
             t.SetCanAbort(abortable);
             t.SetText(QStringLiteral("Waiting for the server"));
             while (!release && !t.Aborted)
                 QThread::msleep(1);
             sawAbort = bool(t.Aborted);
             ended = true;
-        };
+        });
         bool closeOfferedLate = false;
         int closes = 0;
         bool shownWhileRunning = true;
@@ -334,13 +338,7 @@
     {
         std::atomic<int> deleted{0};
         std::atomic<bool> release{false};
-        auto *task = new TScriptTask;
-        task->deleted = &deleted;
-        task->script = [&](TScriptTask &t) {
-            t.SetPosition(1);
-            while (!release)
-                QThread::msleep(1);
-        };
+        auto *task = newHeldTask(deleted, release);
         whenShown([](TfrmProgress *form) {
             // Ends the wait with Accepted on purpose: even that result must not count as success
             // while the script is still looping.
